The streaming test for the test-pattern camera compares just one picture per format and size, namely the last frame to arrive. The paced test compares time stamps and no picture at all. A camera that opens a run with a blank, stale or wrongly numbered picture would therefore pass, although the first frame is the one most exposed to start-up mistakes. Please have both tests also verify that the first frame of the run shows the pattern for its number and time. The existing checks on lengths, time stamps and the last frame should stay as strict as they are.

The streaming loop runs the camera once per entry of kTestPatternCaps, waits for three frames, stops the graph and then looks at two things. It compares every time stamp with its index times kBuiltinFrameInterval, and it decodes sink->last() and compares it with RenderPatternBgr. So the times are covered for the whole run, while the pixels are covered for one frame only.

That leaves the start of the run open. Take YUY2 at 320 by 240 with exactly three frames received. Today n is 2, the rendered reference uses 2 and times.back(), and frames 0 and 1 are never decoded. If frame 0 were all zero bytes but carried time 0, every present check would still pass.

The first frame deserves the attention more than a middle one. The same camera object serves each round of the loop, so anything left over from the previous format or the previous run would most likely surface in the first picture. By the time the third frame arrives, such a leftover may already have been overwritten. The paced test has the same hole in a wider form, because it looks at times alone.

The cause lies partly in what the sink records. CTestSink keeps the bytes of the newest frame, and each later frame replaces them. Reading last() right after waiting for one frame would be a race, because these frames are unpaced and a second one could land between the wait and the copy. I need the sink to hold still while I copy.

The sink already offers that. SetStall(true) makes it keep the sample inside DoRenderSample until it is let go, and it notifies waiters before it starts stalling. So I can stall before Run, wait for a count of 1, copy last(), and then call SetStall(false) so the stream goes on to the count the test wants. While the stall lasts, DoRenderSample does not return, so no second frame can overwrite the first. I don't need the stuck variant, since a plain stall also ends when the graph stops, which is kinder if an assertion leaves the test early.

I considered SetProbe, which records one byte of every frame, and decided against it. A single byte of a YUY2 frame is not a colour value that I can compare with the BGR reference, and a single byte of an MJPEG frame says nothing about the picture. A probe would serve RGB24 only, whereas a full decode treats the three subtypes alike. Keeping samples with SetKeep does not help either, because the sink has no accessor for the samples it keeps.

The decode and comparison now have to run in three places, so I move them into one function, ExpectPattern, which takes the format, the frame number, the time stamp and the bytes. Its content stays what the loop does now: the exact length check for the uncompressed formats, the converter set-up, the conversion, the rendered reference, and the mean difference below 4.0. It adds a trace with the frame number, so a failure tells the first frame from the last.

One detail of moving assertions into a function matters. A failed ASSERT returns from the function that contains it, so the loop would carry on after a frame that does not decode, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure inside the comparison ends the test, and a mean difference that is too large remains a non-fatal EXPECT.

For the same example, 320 by 240 in YUY2 with three frames, the loop will make two comparisons. The first uses number 0, time 0 and the bytes copied during the stall. The second uses number 2 and times.back(), exactly as before. A first frame of zero bytes would have the right length of 153600 bytes and would decode, but its mean difference from pattern 0 would very probably exceed 4.0, so the test would fail with "frame 0" in its trace. If more than three frames arrive before the stop, the second number still follows from times.size().

The paced test chooses no format, so I should not assume which one the camera starts with. I read the type of the connection at the sink's input pin, after ConnectFilters has succeeded, and build a Cap from its subtype, width and height. Asking at the sink's end is the safer choice, because the graph is allowed to place further filters in between and what I decode is what the sink receives. VideoInfo() returns null for a type without a full video header, so I assert on it before using the header.

In the paced test I compare the first frame only. A paced camera may skip frames, and whether a later picture is then numbered by its position in the run or by its time stamp is something I would have to check in the camera first. The first frame has no such ambiguity, since the test already expects time 0 for it and its number is 0 either way. The stall delays later frames a little, which is harmless: the times only have to rise and be multiples of kBuiltinFrameInterval.

The overview comment says that frames are examined after the graph has stopped. The comparisons will still happen after Stop, but the first frame is now copied earlier, so that sentence needs to say so. What remains to confirm is how well a mean difference of 4.0 separates neighbouring frame numbers. That depends on how much RenderPatternBgr changes from one number to the next, and I leave the limit where it is because the lossy formats need some room.

@@ -21,7 +21,8 @@
 // the camera should have produced. The Camera fixture creates a test-pattern camera and gets its
 // output pin and IAMStreamConfig; the tests read the capabilities, choose a format, connect, run,
 // and then check pixels and time stamps. A format is chosen before the pin is connected, and
-// frames are examined after the graph has stopped. The video-file test writes its own short clip
+// frames are compared after the graph has stopped; a run's first frame is copied earlier, while
+// the stalled sink holds it. The video-file test writes its own short clip
 // and works out from each time stamp which of the clip's frames to expect.
 struct Cap {
     GUID subtype;
@@ -35,6 +36,33 @@
     {MEDIASUBTYPE_RGB24, 320, 240}, {MEDIASUBTYPE_RGB24, 640, 480}, {MEDIASUBTYPE_RGB24, 1280, 720},
     {MEDIASUBTYPE_MJPG, 320, 240},  {MEDIASUBTYPE_MJPG, 640, 480},  {MEDIASUBTYPE_MJPG, 1280, 720},
 };
+
+// Expects `frame`, received in the format of `cap`, to decode to the test pattern with number `n`
+// and time stamp `time`. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPattern(const Cap& cap, uint64_t n, REFERENCE_TIME time,
+                   const std::vector<uint8_t>& frame) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const video::InputFormat as = cap.subtype == MEDIASUBTYPE_YUY2   ? video::InputFormat::kYUY2
+                                  : cap.subtype == MEDIASUBTYPE_MJPG ? video::InputFormat::kMJPG
+                                                                     : video::InputFormat::kRGB24;
+    // The length of an MJPEG frame depends on its picture, so only the uncompressed formats
+    // have an exact one to check.
+    if (as != video::InputFormat::kMJPG) {
+        EXPECT_EQ(*video::InputFrameSize(as, cap.width, cap.height), frame.size());
+    }
+    video::FrameConverter conv;
+    ASSERT_TRUE(conv.Configure(as, cap.width, cap.height));
+    std::vector<uint8_t> decoded(video::Rgb24FrameSize(cap.width, cap.height));
+    ASSERT_EQ(video::ConvertResult::kOk, conv.Convert(frame, decoded));
+    std::vector<uint8_t> want(decoded.size());
+    video::RenderPatternBgr(n, time, cap.width, cap.height, want);
+    // The mean difference per colour byte, on a scale of 0 to 255. It is allowed to be a
+    // little above 0, since YUY2 and JPEG do not keep RGB values exactly.
+    double error = 0;
+    for (size_t i = 0; i < want.size(); ++i) error += std::abs(int(want[i]) - int(decoded[i]));
+    EXPECT_LT(error / want.size(), 4.0);
+}
 
 class Camera : public ::testing::Test {
   protected:
@@ -129,38 +157,24 @@
         graph->AddFilter(sinkFilter.Get(), u"Sink");
         ASSERT_EQ(S_OK, graph->ConnectDirect(
                             pin_.Get(), FreePin(sinkFilter.Get(), PINDIR_INPUT).Get(), nullptr));
+        // The sink remembers only its newest frame, so it is held at the first one for the copy.
+        sink->SetStall(true);
         ComPtr<IMediaControl> control = graph.As<IMediaControl>();
         ASSERT_EQ(S_OK, control->Run());
+        ASSERT_TRUE(sink->WaitForCount(1));
+        const std::vector<uint8_t> first = sink->last();
+        sink->SetStall(false);
         ASSERT_TRUE(sink->WaitForCount(3));
         ASSERT_EQ(S_OK, control->Stop());
 
         const std::vector<REFERENCE_TIME> times = sink->times();
         for (size_t i = 0; i < times.size(); ++i)
             ASSERT_EQ(static_cast<REFERENCE_TIME>(i) * kBuiltinFrameInterval, times[i]);
-        // The frame decodes to the pattern of its number.
-        const std::vector<uint8_t> frame = sink->last();
-        video::InputFormat as = cap.subtype == MEDIASUBTYPE_YUY2   ? video::InputFormat::kYUY2
-                                : cap.subtype == MEDIASUBTYPE_MJPG ? video::InputFormat::kMJPG
-                                                                   : video::InputFormat::kRGB24;
-        // The length of an MJPEG frame depends on its picture, so only the uncompressed formats
-        // have an exact one to check.
-        if (as != video::InputFormat::kMJPG) {
-            EXPECT_EQ(*video::InputFrameSize(as, cap.width, cap.height), frame.size());
-        }
-        video::FrameConverter conv;
-        ASSERT_TRUE(conv.Configure(as, cap.width, cap.height));
-        std::vector<uint8_t> decoded(video::Rgb24FrameSize(cap.width, cap.height));
-        ASSERT_EQ(video::ConvertResult::kOk, conv.Convert(frame, decoded));
-        std::vector<uint8_t> want(decoded.size());
+        // The first and the last frame decode to the patterns of their numbers.
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(cap, 0, times.front(), first));
         // Frames are numbered from 0, so the last of three has number 2. More than three may
         // arrive before the stop, hence the number comes from what was received.
-        const uint64_t n = times.size() - 1;
-        video::RenderPatternBgr(n, times.back(), cap.width, cap.height, want);
-        // The mean difference per colour byte, on a scale of 0 to 255. It is allowed to be a
-        // little above 0, since YUY2 and JPEG do not keep RGB values exactly.
-        double error = 0;
-        for (size_t i = 0; i < want.size(); ++i) error += std::abs(int(want[i]) - int(decoded[i]));
-        EXPECT_LT(error / want.size(), 4.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(cap, times.size() - 1, times.back(), sink->last()));
         // The same camera serves the next round, so its pin must be free of this graph before
         // another format is set and connected.
         graph->RemoveFilter(camera_.Get());
@@ -177,8 +191,17 @@
     graph->AddFilter(camera_.Get(), u"Video Capture");
     graph->AddFilter(sinkFilter.Get(), u"Sink");
     ASSERT_EQ(S_OK, ConnectFilters(graph.Get(), camera_.Get(), sinkFilter.Get()));
+    // No format was chosen, so the sink's connection tells how to read the frames.
+    const CMediaType type = ConnectionType(Pins(sinkFilter.Get(), PINDIR_INPUT).front().Get());
+    ASSERT_TRUE(type.VideoInfo());
+    const BITMAPINFOHEADER& bmi = type.VideoInfo()->bmiHeader;
+    const Cap cap{*type.Subtype(), bmi.biWidth, bmi.biHeight};
+    sink->SetStall(true);
     ComPtr<IMediaControl> control = graph.As<IMediaControl>();
     ASSERT_EQ(S_OK, control->Run());
+    ASSERT_TRUE(sink->WaitForCount(1));
+    const std::vector<uint8_t> first = sink->last();
+    sink->SetStall(false);
     ASSERT_TRUE(sink->WaitForCount(2));
     ASSERT_EQ(S_OK, control->Pause());
     ASSERT_EQ(S_OK, control->Run());
@@ -188,6 +211,7 @@
     ASSERT_EQ(S_OK, control->Stop());
     const std::vector<REFERENCE_TIME> times = sink->times();
     EXPECT_EQ(0, times[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(cap, 0, times[0], first));
     for (size_t i = 1; i < times.size(); ++i) {
         EXPECT_GT(times[i], times[i - 1]);
         // A paced camera may skip frames, so the times need only rise and be multiples of the
